Draining a large backlog from the in-memory serial line in small reads is slower than it should be. Each read that leaves input waiting also shifts all of that remaining input, so total cost grows with the square of the backlog. Collecting the written text also discards its buffer every time, so a test that writes and collects each cycle keeps growing a new one.

The cost of a read should depend on the bytes it returns, and collecting short text repeatedly should reuse the buffer. Byte order, counts, return values and the emptied written text must stay the same.

The cost I care about sits in Read. It takes n as the smaller of size and incoming_.size(), copies the first n bytes into the caller's buffer, and then calls incoming_.erase(0, n). Erasing from the front of a std::string moves everything behind the erased part down to index 0. The copy is proportional to what the caller gets, but the erase is proportional to what the caller leaves behind.

Take 65536 bytes pending and a reader that asks for 256 at a time. The first Read copies 256 bytes and moves 65280, the second moves 65024, and so on. Over the 256 reads that empty the line, the present code moves 8355840 bytes in order to deliver 65536. Double the backlog and the moved bytes roughly quadruple. When one read takes everything, nothing is left to move, so the problem only shows when a backlog is larger than the read buffer.

The usual remedy is a read offset next to the string, with the consumed prefix dropped now and then. That needs a new data member, and it also breaks an assumption elsewhere: PendingInput in the class declaration is simply incoming_.size(), so a consumed prefix still in the string would be counted as pending. I want to stay inside the implementation file and keep that size exact after every call, which rules the offset out.

What does fit is to turn the string round. If incoming_ holds the pending bytes last byte first, the oldest byte is at the end, and removing bytes from the end of a string moves nothing. Read then copies the last n characters in reverse, so the caller still gets them oldest first, and shrinks the string with resize. The size of incoming_ still equals the number of pending bytes.

A short sentence shows the equivalence. Inject "$GPGGA,1,2\r\n", which is 12 bytes, and call Read with size 4. Today the buffer receives "$GPG" and the other 8 bytes slide to the front. With the reversed layout the string ends in "GPG$", those four characters are copied in reverse, the buffer again receives "$GPG", Read again returns 4, and the 8 remaining bytes stay where they are. The next read starts with "GA", as it does now.

The price moves to Inject. New bytes have to go in front of whatever is still waiting, so injecting onto a non-empty line shifts the waiting bytes once. Today Inject is a plain append, so a test that injects thousands of small pieces before reading any of them becomes slower. I accept that because a backlog is typically injected in a few calls and drained in many, and an Inject onto an empty line has nothing to shift. The bytes are also copied in reverse rather than as a block, which is a small constant cost when a single read drains everything.

For the insertion I open a gap of bytes.size() characters at the beginning and fill it with std::reverse_copy. Inserting a range of reverse iterators would read more compactly, but a standard library may build a temporary string for it, and that would add an allocation to the path I am trying to make cheaper. An empty Inject opens a gap of zero characters and changes nothing.

The other waste is in TakeWritten. std::exchange hands the caller the string together with its buffer and leaves written_ as a fresh string with no capacity beyond the built-in one. The writes that follow must grow a buffer again. Suppose a cycle makes five writes of 40 bytes, and the string has 15 characters of built-in space and doubles its capacity. The capacity goes through 40, 80, 160 and 320, which is four allocations in every cycle. If TakeWritten copies the text and only clears written_, the first cycle pays those four and one for the copy, while later cycles of the same size pay for the copy alone.

Always copying would be wrong for a long text, though. Moving several megabytes out costs almost nothing, whereas copying them costs time and leaves a buffer of that size allocated for as long as the line lives. So I copy up to 4096 bytes and keep the present hand-over above that: a text of 4096 bytes is copied, and one of 4097 goes out with its buffer. The exact number is a judgement, chosen to be comfortably larger than a few sentences of serial traffic. For text that arrived in a single write, the copy saves no allocation, but the bound keeps the extra work small.

Neither branch changes what the caller sees. The returned string has the same content, and written_ is empty afterwards, so the whole unread limit is free again. If the copy throws for lack of memory, written_ has not been cleared yet and the text is still there.

The new byte order has to be respected by everything that looks inside incoming_. Read and Inject are the two functions that care about it, so I put the reversed push and pop in small helpers beside each other, and describe the layout at the top of the file where the next person will find it. Purge probably just empties the string, which is correct in either order, but that is worth confirming. The worked example in Read, with 10 bytes pending and size 4, stays valid once it says that the remaining 6 are not moved.

A test should pin the order where the layout could go wrong: inject, read part of it, inject more, then read the rest in uneven sizes and compare the joined result with the joined input. It should check PendingInput between the steps and include a zero byte, since the gap is filled with zeros before the real bytes go in. For TakeWritten, texts of 4096 and 4097 bytes should both come back complete with Written empty afterwards, and text written after each should come back on its own.

@@ -4,6 +4,11 @@
  * Write appends to the written text up to the unread limit, and TakeWritten empties it. Switches
  * the test sets (refused opens, unplugging, a failing configuration step) decide what Open,
  * Configure, Read, Write and SetRts return, and most calls bump a counter the test can check.
+ *
+ * The bytes waiting for Read are held last byte first. A read takes them off the end of the
+ * string, so its cost follows the bytes it returns and not the backlog it leaves. Inject and Read
+ * are the two places that depend on this order; the size of the string is the number of bytes
+ * waiting, as it would be in either order.
  */
 #include "serial/MemorySerialDevice.h"
 
@@ -13,6 +18,11 @@
 namespace zelsim {
 
 namespace {
+// TakeWritten copies text up to this many bytes and keeps the buffer it was written into, so the
+// writes that follow need not grow a new one. Longer text is handed over together with its buffer:
+// that saves a long copy, and no large buffer stays behind in the line.
+constexpr size_t kMaxCopiedText = 4096;
+
 // What the port owns: every call goes on to the shared line.
 class PluggedLine final : public SerialDevice {
   public:
@@ -32,6 +42,24 @@
   private:
     std::shared_ptr<MemorySerialDevice> line_;
 };
+
+// Queues `bytes` behind the input waiting in `held`, which is stored last byte first: with "ab"
+// waiting, `held` is "ba", and pushing "cd" makes it "dcba". The waiting bytes are moved once here,
+// however many reads drain them later.
+void PushReversed(std::string& held, std::string_view bytes) {
+    // Opening the gap first and filling it in place needs no temporary string.
+    held.insert(held.begin(), bytes.size(), '\0');
+    std::reverse_copy(bytes.begin(), bytes.end(), held.begin());
+}
+
+// Moves the `count` oldest bytes of `held` to `buffer`, oldest first: popping 3 from "dcba" gives
+// "abc" and leaves "d". The bytes that stay are not touched. `count` is at most held.size().
+void PopReversed(std::string& held, uint8_t* buffer, size_t count) {
+    const size_t rest = held.size() - count;
+    const char* const taken = held.data() + rest;
+    std::reverse_copy(taken, taken + count, buffer);
+    held.resize(rest);
+}
 }  // namespace
 
 std::unique_ptr<SerialDevice> MemorySerialDevice::Plug(std::shared_ptr<MemorySerialDevice> line) {
@@ -72,11 +100,11 @@
 
 long MemorySerialDevice::Read(uint8_t* buffer, size_t size) {
     if (!open_ || unplugged_) return -1;
-    // With 10 bytes pending and size 4, the first 4 are copied and the other 6 stay, in order, for
-    // the next read.
+    // With 10 bytes pending and size 4, the first 4 to arrive are copied, in the order they
+    // arrived. The other 6 stay for the next read and are not moved, so draining a long backlog in
+    // small reads costs no more than the bytes in it.
     const size_t n = std::min(size, incoming_.size());
-    std::copy_n(incoming_.data(), n, buffer);
-    incoming_.erase(0, n);
+    PopReversed(incoming_, buffer, n);
     return static_cast<long>(n);
 }
 
@@ -109,12 +137,18 @@
 }
 
 void MemorySerialDevice::Inject(std::string_view bytes) {
-    incoming_.append(bytes);
+    // Onto an empty line this moves nothing; otherwise the bytes still waiting make room once.
+    PushReversed(incoming_, bytes);
 }
 
 std::string MemorySerialDevice::TakeWritten() {
-    // Leaves the written text empty, which frees the whole limit again.
-    return std::exchange(written_, std::string());
+    // Both ways leave the written text empty, which frees the whole limit again.
+    if (written_.size() > kMaxCopiedText) return std::exchange(written_, std::string());
+    // clear() keeps the capacity, so a test that takes the text every cycle grows the buffer in
+    // the first cycles only.
+    std::string taken(written_);
+    written_.clear();
+    return taken;
 }
 
 void MemorySerialDevice::FailConfiguration(ConfigStep step, int errorCode) {
